The single-axis panel silently ignores text it cannot use in a number box. If an operator leaves a homing speed as "1,5", or clears the cycle count, the next action runs with the previous value while the box still shows something else. On a panel that moves hardware, that mismatch should be visible. Please make a number box stand out as soon as its text would not be taken, with a short explanation in the panel's language, and return it to normal once the text is usable or the panel refills it. Which values are taken must not change.

The panel copies its number boxes into the logic's fields in controlsToFields, and both readers there fall back to the old value when the text does not parse. That fallback is sensible, because a half-typed number should not become 0. The trouble is that nobody learns about it: the box keeps showing the rejected text and the field keeps the earlier number.

A concrete case is box 1147, which feeds homingHighSpeed. Suppose the field holds its start value of 100 and the operator types "1,5" with a decimal comma. QString::toFloat works in the C number format, so it sets ok to false, and FloatOf returns the fallback. The field stays at 100 while the screen says "1,5", and an action that copies the boxes first then works with 100.

The cycle count has a second way to be refused. The integer reader must parse box 1162, and the result must also lie between 0 and 999999999 before it reaches cycleCount. Neither a parse failure nor a range failure leaves a trace on the widget. A text of "-1" set into the box parses as an integer, fails the range check and leaves the old count in place, just as quietly.

I want to keep the fallback exactly as it is and make it visible. Refusing the action, or opening a message box, would change what a click does today and could get in the way when someone needs to act quickly. A tinted box with a tool tip tells the operator which entry is ignored and leaves every action alone.

A floating-point validator on the float boxes would be the other obvious route, but it does not solve this. Validators let intermediate texts such as an empty box stand, and they do not restrict text set by the program. A QDoubleValidator also follows a locale, so it could disagree with toFloat about the comma. The mark should answer one question only: would controlsToFields take this text?

For that reason the parsing moves into two small helpers, ReadFloat and ReadInt, which return an optional. The readers in controlsToFields use them with value_or(old), and the check behind the mark uses the same helpers. The cycle range likewise becomes one predicate, IsCycleCount, used in both places. If the conversion or the range is changed later, the tint changes with it.

The check has to know which boxes are read as whole numbers. The control kind in the form is tempting, but controlsToFields picks its reader by id, so I follow the ids: 1139, 1140, 1161, 1162, 1176 and 1177 go through the integer reader and the other number boxes through the float reader. The cost is a short list that must be kept in step with controlsToFields, and a comment on the list says so.

The signal to listen to is textChanged. The existing editingFinished connection only sets m_changed for the save tick, and it fires after the operator has pressed Enter or left the box, or not at all when a validator finds the text unacceptable. textChanged reacts to each keystroke, to a paste and to setText. While "1,5" is typed, "1" is accepted, "1," is marked and "1,5" stays marked. Correcting it to "1.5" clears the mark at once. The editingFinished behaviour stays as it is.

An empty box is marked too, which means a box turns red briefly while someone clears it to type a new number. I accept that, because an empty text really is one that the readers ignore, and the tint goes away with the first digit. Making an exception for it would hide the case where the operator clears a box and then clicks a button.

One case needs care when the panel fills the boxes itself. fieldsToControls prints with nine significant digits, and the cycle count is stored as a float. An entry of 999999999 therefore becomes 1000000000 in the field and comes back as "1e+09". ReadInt refuses that text, so textChanged would mark a box that shows precisely what the field holds. The setText lambda therefore clears the mark after writing. A later read of "1e+09" still keeps the stored count, so the box and the field agree.

The mark itself is a light red Base colour with black Text, set through the palette. Black text keeps the entry legible if the desktop uses a dark theme. Clearing assigns a default QPalette, so the box inherits its colours again and no saved copy of the old palette is needed. I also set an entryRejected property on the widget, because a state that can be read from the widget is easier to test than a colour.

The tool tip says what the box expects and that the previous value stays in use. It has three versions: any number, a whole number, and a whole number from 0 to 999999999 for the cycle count. Each comes in Chinese for language 1 and in English otherwise, which is how the environment defines that number. The texts sit beside the check, since they describe only these boxes. The language is read when the mark is set, so a hint is in the language current at that moment.

The values that reach the logic do not change. For "1,5" with an old speed of 100, the field is 100 before and after; for "2.5" it is 2.5 before and after. For "-1" in the cycle box, integer returns -1, IsCycleCount is false and the count stays. The new readers go through find<QLineEdit>, whereas FloatOf tolerated a widget of another type. That is safe, because fieldsToControls probably already writes each of these ids as a line edit, as its setText lambda requires.

A test can drive this through the public control method. Setting "1,5" into 1147 should give a true entryRejected property and a non-empty tool tip, and "1.5" should clear both. Setting "" and "-1" into 1162 should mark it, and "0" should not. After a bad text, calling ShowAxis again should leave the box unmarked, and a stored count of 999999999 should come back unmarked as well. It is also worth checking that logic().fields-style results stay the same by running the save tick with a rejected text and looking at the panel memory.

@@ -6,7 +6,9 @@
  * logic's fields first. ShowAxis activates an axis, fills the lists, fields and captions, and
  * starts the status poll and the 100 ms save timer. Both timers, the one-shot refresh and the
  * reciprocation feed all run through runTimer. Fields are copied both ways: fieldsToControls when
- * an axis is shown, and controlsToFields before actions and on a save tick after an edit.
+ * an axis is shown, and controlsToFields before actions and on a save tick after an edit. A number
+ * box whose text controlsToFields would not take is tinted and explains itself in a tool tip; the
+ * field keeps its old value meanwhile.
  */
 #include "workbench/axis/views/view_single_axis.h"
 
@@ -24,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -49,14 +52,94 @@
     return control.key ? QString::fromUtf8(control.key) : QString();
 }
 
-// Returns the line edit's number, or the fallback when the widget is not a line edit or its text
-// does not parse as a float; e.g. the text "abc" keeps the fallback.
-float FloatOf(QWidget* widget, float fallback)
-{
-    auto* edit = qobject_cast<QLineEdit*>(widget);
+// The cycle count's box, and the largest count the fields take; the smallest is 0.
+constexpr int kCycleCountId = 1162;
+constexpr int kMaxCycleCount = 999999999;
+
+// Returns the text's number, or nothing when it does not parse as a float; e.g. "abc" and "1,5"
+// give nothing.
+std::optional<float> ReadFloat(const QString& text)
+{
     bool ok = false;
-    const float value = edit ? edit->text().toFloat(&ok) : 0.0f;
-    return ok ? value : fallback;
+    const float number = text.toFloat(&ok);
+    return ok ? std::optional<float>(number) : std::nullopt;
+}
+
+// Returns the text's whole number, or nothing when it does not parse as an int.
+std::optional<int> ReadInt(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+bool IsCycleCount(int count)
+{
+    return count >= 0 && count <= kMaxCycleCount;
+}
+
+// Whether controlsToFields reads a number box as a whole number; the cases must match the boxes it
+// passes to its integer reader.
+bool IsWholeNumberBox(int id)
+{
+    switch (id) {
+    case 1139:
+    case 1140:
+    case 1161:
+    case kCycleCountId:
+    case 1176:
+    case 1177:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether controlsToFields would take the text from the number box with this id.
+bool EntryAccepted(int id, const QString& text)
+{
+    if (!IsWholeNumberBox(id))
+        return ReadFloat(text).has_value();
+    const std::optional<int> number = ReadInt(text);
+    return number && (id != kCycleCountId || IsCycleCount(*number));
+}
+
+// The tool tip of a box whose text is not taken, in the given language (1 = Chinese).
+QString EntryHint(int id, int language)
+{
+    const bool chinese = language == 1;
+    if (id == kCycleCountId) {
+        const QString hint =
+            chinese ? QStringLiteral("请输入 0 到 %1 的整数，当前仍使用原值")
+                    : QStringLiteral("Enter a whole number from 0 to %1; "
+                                     "the previous value stays in use");
+        return hint.arg(kMaxCycleCount);
+    }
+    if (IsWholeNumberBox(id))
+        return chinese ? QStringLiteral("请输入整数，当前仍使用原值")
+                       : QStringLiteral("Enter a whole number; the previous value stays in use");
+    return chinese ? QStringLiteral("请输入数字，当前仍使用原值")
+                   : QStringLiteral("Enter a number; the previous value stays in use");
+}
+
+// Tints a box whose text is not taken. The entryRejected property records the state on the widget.
+void MarkRejected(QLineEdit& edit, const QString& hint)
+{
+    QPalette palette = edit.palette();
+    // Light red with black text, so the entry stays legible under a dark theme.
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+    edit.setProperty("entryRejected", true);
+}
+
+// Returns a box to its normal look; a default palette makes it inherit its colours again.
+void ClearMark(QLineEdit& edit)
+{
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    edit.setProperty("entryRejected", false);
 }
 
 } // namespace
@@ -290,10 +373,19 @@
     onSelection(1287, [](AxisPanelEntry& e, int index) { e.masterAxis = index; });
     // A finished edit only marks the panel changed; the next save tick copies the fields and saves
     // them.
-    for (const FormControl& c : kSingleAxisForm)
-        if (c.kind == ControlKind::IntEdit || c.kind == ControlKind::FloatEdit)
-            connect(find<QLineEdit>(c.id), &QLineEdit::editingFinished, this,
-                    [this] { m_changed = true; });
+    for (const FormControl& c : kSingleAxisForm) {
+        if (c.kind != ControlKind::IntEdit && c.kind != ControlKind::FloatEdit)
+            continue;
+        auto* edit = find<QLineEdit>(c.id);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { m_changed = true; });
+        // Every change of the text shows at once whether the fields would take it.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, id = c.id](const QString& text) {
+            if (EntryAccepted(id, text))
+                ClearMark(*edit);
+            else
+                MarkRejected(*edit, EntryHint(id, m_environment.language()));
+        });
+    }
 }
 
 void View_SingleAxis::ShowAxis(int sourceKind, int sourceNumber, int axis)
@@ -415,7 +507,11 @@
     const AxisPanelEntry& f = m_logic.fields();
     auto setText = [this](int id, double value) {
         // Nine significant digits; e.g. a float field of 1234.5678 is shown as 1234.56775.
-        find<QLineEdit>(id)->setText(QString::number(value, 'g', 9));
+        auto* edit = find<QLineEdit>(id);
+        edit->setText(QString::number(value, 'g', 9));
+        // The box now shows the field itself, so it is never marked, even where the text would not
+        // be read back; e.g. a cycle count of 1000000000 is shown as 1e+09.
+        ClearMark(*edit);
     };
     find<QRadioButton>(1141)->setChecked(f.homingSource == 0);
     find<QRadioButton>(1142)->setChecked(f.homingSource == 1);
@@ -453,11 +549,11 @@
     AxisPanelEntry& f = m_logic.fields();
     // Each reader keeps the old value when the text does not parse, so an empty or malformed box
     // leaves its field unchanged.
-    auto value = [this](int id, float old) { return FloatOf(control(id), old); };
+    auto value = [this](int id, float old) {
+        return ReadFloat(find<QLineEdit>(id)->text()).value_or(old);
+    };
     auto integer = [this](int id, int old) {
-        bool ok = false;
-        const int v = find<QLineEdit>(id)->text().toInt(&ok);
-        return ok ? v : old;
+        return ReadInt(find<QLineEdit>(id)->text()).value_or(old);
     };
     f.homingHighSpeed = value(1147, f.homingHighSpeed);
     f.homingCreepSpeed = value(1146, f.homingCreepSpeed);
@@ -473,8 +569,8 @@
     f.reciprocationPosition2 = value(1160, f.reciprocationPosition2);
     f.inPositionDelay = static_cast<float>(integer(1161, TruncateToInt(f.inPositionDelay)));
     // The cycle count takes 0 to 999999999 only; anything else keeps the old value.
-    const int cycles = integer(1162, TruncateToInt(f.cycleCount));
-    if (cycles >= 0 && cycles <= 999999999)
+    const int cycles = integer(kCycleCountId, TruncateToInt(f.cycleCount));
+    if (IsCycleCount(cycles))
         f.cycleCount = static_cast<float>(cycles);
     f.comparatorNumber = integer(1176, f.comparatorNumber);
     f.compareOutputNumber = integer(1177, f.compareOutputNumber);
